The toolbar move tests do not treat the form's edges alike. Dragging a docked toolbar to a side edge is checked only at the left, and holding Ctrl and the docking wait of a floating toolbar are checked only at the top. A fault at the right edge, or a wait that works only at the top, would go unnoticed. Please cover the left, top, right and bottom edges for docking a floating toolbar, for Ctrl and for the wait. Also check that a toolbar taken away before the wait is over stays floating. Existing checks must stay.

The move tests are uneven about where a toolbar is taken. DockingAtTheLeftEdgeStandsTheToolbarUpright drags a docked toolbar to client point (2, 120) and stops there. CtrlHeldKeepsTheToolbarFloatingNearADock goes only to (60, 2), near the top. AFloatingToolbarDocksOnlyAfterThePointerRestsNearASite rests the pointer only at (200, 8). The right edge is not the target of any of these three drags.

That matters because picking a dock site from the pointer is the sort of logic that has one branch per side, and far sides measure from the client width or height instead of from zero. I have not read that logic here, so this is a guess about its shape, but it is where a sign or an off-by-one would probably hide. A test that only visits the near edges cannot notice a mistake in the far ones.

The behaviour I want to pin is already described in general terms. The comment above the wait test says that a floating toolbar brought over a dock site docks once the pointer has rested there for WaitForDockingTime, and it does not limit that to the top. So running the same script against the other sites asks for nothing new from the program. It only makes the test as wide as its own comment.

To loop over sides I need one way to turn a TdxBarDockingStyle into a point near the matching edge. I put that into the fixture as EdgePoint, with the distance along the edge as a parameter. Left and top are 2 pixels inside the client area. Right and bottom are 3 pixels inside, which is the distance the caption drag to the bottom already uses. With a client width W, EdgePoint(dsRight, 120) is client point (W - 3, 120) converted to the screen, and EdgePoint(dsLeft, 120) is exactly the old (2, 120).

Holding a floating toolbar by its caption is the other thing every loop that starts from a floating toolbar needs. The same arithmetic is written out in the hit test, the drag to the bottom, the Ctrl test, the wait test and the double-click test. CaptionPoint takes it over: for a window at (200, 250) whose caption rectangle starts at 3 and spans 3 to 19 vertically, it answers (211, 261). The hit test used an inset of 6 where the others use 8. Moving it to 8 makes it probe the very spot that the drags press, so the check says more about them and still expects HTCLIENT with a last hit code of HTCAPTION.

The trap in looping is the double click. If two rounds press the same screen point while the test clock stands still, the second press can count as a double click, which toggles docking instead of starting a drag. I therefore make the press points differ. In the docking test the float position advances by 12 pixels before each caption press, so the first round drags from a window floated at left 212 and double-clicks one floated at 224. In the wait test it advances by 12 per round.

For the upright test I keep one toolbar and carry it from the top to the left edge, then from there across the form to the right edge. This keeps the left case with its starting point and its checks, and the second press naturally lands on a different grip. It also exercises a move from one vertical site to the opposite one. A fresh toolbar for each side would begin at the same top grip twice, which is the double-click situation again.

Docking from a floating state deserves its own test, because the upright test starts from a dock. For each of the four sides I float the toolbar, drag it by the caption to the edge, and check the docking style, the site that is its parent, IsVertical, and the stored place: DockedDockingStyle, row 0 and OneOnRow. Those stored values are the interesting part, since they decide where the toolbar returns later.

The same test then double-clicks the grip, expects dsNone, double-clicks the caption and expects the side it came from. DoubleClicksOnTheGripAndTheCaptionToggleDocking returns only to dsTop, so a program that always went back to the top would satisfy it. With dsRight as the remembered side, such a program would fail at the final comparison. I set the float position explicitly before that double click, so the window appears well inside the form and not wherever the drag last left it.

The Ctrl test becomes a walk around the form: top, left, bottom, right, each at 60 pixels along the edge. The toolbar stays floating throughout, so each round can pick it up where the previous one dropped it. The old check that the window's left coordinate changed still makes sense for every leg. The pointer goes from about 200 to 60 for the top, then to 2 for the left, back to 60 for the bottom and to the far side for the right.

In the wait test the script itself stays as it is: note the style on arrival, after 200 ms, after a one-pixel move plus 200 ms, and after another 100 ms. Today the expected record is dsNone three times and then dsTop. With the loop the last entry is the side under test, so the round for the right expects dsNone, dsNone, dsNone, dsRight. The one-pixel move runs along the edge, so on the vertical sides it changes y rather than x and the pointer keeps its distance from the edge.

I put dsTop last in that loop on purpose. The second half of the test takes the other toolbar from the top dock to the bottom and expects it to arrive without the clock moving. Ending with dsTop leaves the second toolbar docked at the top, as it is today when that half begins, so its assumptions do not shift.

One case is missing altogether: the pointer visits a site and leaves before the 300 ms are up. If the program left the old wait running, the toolbar could dock while the user holds it in the middle of the form. The new test goes to an edge, lets 200 ms pass, moves to the middle, and notes the style after 200 ms and again after 300 ms more. The first note falls 400 ms after the arrival at the edge, past the old deadline, and the second gives the rest in the middle a full wait of its own. All three notes must be dsNone.

After that release I also compare FloatLeft and FloatTop with the window's rectangle, since an abandoned docking attempt should leave the stored floating place correct. The main risk in all of this is the right edge, where I expect the program to mirror the left but rely on symmetry for that. SCOPED_TRACE with the side's name makes a failure there point straight at the edge concerned.

@@ -1,5 +1,5 @@
 // Toolbars moved and sized by the mouse on the headless desktop: dragged by the grip off the dock
-// to float and by the caption back to a dock (the stored place follows), docked at the left edge,
+// to float and by the caption back to a dock (the stored place follows), docked at each edge,
 // double clicks on the grip and the caption, a floating toolbar sized by its borders, and the
 // "More Buttons" mark of a toolbar too short for its buttons, whose popup lists and runs the
 // hidden ones.
@@ -89,6 +89,34 @@
     const TRect r = ScreenRect(window);
     return window->IsVertical() ? TPoint{(r.Left + r.Right) / 2, r.Top + 4} : TPoint{r.Left + 4, (r.Top + r.Bottom) / 2};
   }
+  // Where a floating toolbar is held by its caption.
+  static TPoint CaptionPoint(TdxBarControl* window) {
+    const TRect r = ScreenRect(window);
+    const TRect caption = window->GetCaptionRect();
+    return TPoint{r.Left + caption.Left + 8, r.Top + (caption.Top + caption.Bottom) / 2};
+  }
+  // The screen point just inside the form's edge at `side`, `along` pixels from the edge's start.
+  TPoint EdgePoint(TdxBarDockingStyle side, Integer along) {
+    switch (side) {
+      case dsLeft:
+        return ClientToScreenPoint(Form.get(), 2, along);
+      case dsRight:
+        return ClientToScreenPoint(Form.get(), Form->GetClientWidth() - 3, along);
+      case dsBottom:
+        return ClientToScreenPoint(Form.get(), along, Form->GetClientHeight() - 3);
+      default:
+        return ClientToScreenPoint(Form.get(), along, 2);
+    }
+  }
+  static const char* SideName(TdxBarDockingStyle side) {
+    return side == dsLeft ? "left" : side == dsTop ? "top" : side == dsRight ? "right" : "bottom";
+  }
+  // Takes the docked `bar` off its dock to float at (left, top) of the screen.
+  static void FloatAt(TdxBar* bar, Integer left, Integer top) {
+    bar->SetFloatLeft(left);
+    bar->SetFloatTop(top);
+    bar->SetDockingStyle(dsNone);
+  }
   // Clicks the item at `index` of `bar`'s window; the captions of the items that ran, in order.
   std::vector<AnsiString> ClickItem(TdxBar* bar, Integer index) {
     Clicks.Log.clear();
@@ -138,8 +166,7 @@
     EXPECT_EQ(hit(c.At), c.Code);
   }
   // The caption drags.
-  const TRect caption = window->GetCaptionRect();
-  EXPECT_EQ(hit(TPoint{r.Left + caption.Left + 6, r.Top + (caption.Top + caption.Bottom) / 2}), HTCLIENT);
+  EXPECT_EQ(hit(CaptionPoint(window)), HTCLIENT);
   EXPECT_EQ(window->GetLastHitCode(), HTCAPTION);
 }
 
@@ -174,9 +201,8 @@
   EXPECT_FALSE(window->IsMoving());
 
   // By the caption to the bottom edge of the form: docked at the bottom, in a row of its own.
-  const TRect caption = window->GetCaptionRect();
-  const TPoint grab{floating.Left + caption.Left + 8, floating.Top + (caption.Top + caption.Bottom) / 2};
-  const TPoint bottom = ClientToScreenPoint(Form.get(), 120, Form->GetClientHeight() - 3);
+  const TPoint grab = CaptionPoint(window);
+  const TPoint bottom = EdgePoint(dsBottom, 120);
   Drag(grab, {TPoint{grab.X, grab.Y + 20}, bottom});
   window = WindowOf(bar);
   EXPECT_EQ(bar->GetDockingStyle(), dsBottom);
@@ -274,41 +300,85 @@
   EXPECT_LT(third->GetLeft(), 200);
 }
 
-TEST_F(ToolbarMoveTest, DockingAtTheLeftEdgeStandsTheToolbarUpright) {
+// A docked toolbar taken from the top to the left edge, and from there across the form to the
+// right one.
+TEST_F(ToolbarMoveTest, DockingAtASideEdgeStandsTheToolbarUpright) {
   Manager->SetWaitForDockingTime(0);
   TdxBar* bar = AddToolbar("A", dsTop, 3);
   Show();
-  const TPoint grip = GripPoint(WindowOf(bar));
-  const TPoint left = ClientToScreenPoint(Form.get(), 2, 120);
-  Drag(grip, {TPoint{grip.X + 10, grip.Y + 60}, left});
-  TdxBarControl* window = WindowOf(bar);
-  EXPECT_EQ(bar->GetDockingStyle(), dsLeft);
-  EXPECT_TRUE(window->IsVertical());
-  EXPECT_GT(window->GetHeight(), window->GetWidth());
-  EXPECT_EQ(bar->GetDockedDockingStyle(), dsLeft);
+  for (const TdxBarDockingStyle side : {dsLeft, dsRight}) {
+    SCOPED_TRACE(SideName(side));
+    const TPoint grip = GripPoint(WindowOf(bar));
+    Drag(grip, {TPoint{grip.X + 10, grip.Y + 60}, EdgePoint(side, 120)});
+    TdxBarControl* window = WindowOf(bar);
+    EXPECT_EQ(bar->GetDockingStyle(), side);
+    EXPECT_TRUE(window->IsVertical());
+    EXPECT_GT(window->GetHeight(), window->GetWidth());
+    EXPECT_EQ(bar->GetDockedDockingStyle(), side);
+  }
+}
+
+// A floating toolbar dropped at any edge of the form docks there, and that edge is the one a
+// double click on its caption takes it back to.
+TEST_F(ToolbarMoveTest, AFloatingToolbarDocksAtEachEdgeAndADoubleClickTakesItBackThere) {
+  Manager->SetWaitForDockingTime(0);
+  TdxBar* bar = AddToolbar("A", dsTop, 3);
+  Show();
+  Integer left = 200;
+  for (const TdxBarDockingStyle side : {dsTop, dsRight, dsBottom, dsLeft}) {
+    SCOPED_TRACE(SideName(side));
+    // Each press on the caption at another place: two at one place would be a double click.
+    left += 12;
+    FloatAt(bar, left, 250);
+    Run();
+    const TPoint grab = CaptionPoint(WindowOf(bar));
+    Drag(grab, {TPoint{grab.X, grab.Y + 20}, EdgePoint(side, 120)});
+    TdxBarControl* window = WindowOf(bar);
+    TdxDockControl* site = Manager->GetBars()->GetDockControl(side);
+    EXPECT_EQ(bar->GetDockingStyle(), side);
+    ASSERT_NE(site->FindCol(window), nullptr);
+    EXPECT_EQ(window->GetParent(), site);
+    EXPECT_EQ(window->IsVertical(), side == dsLeft || side == dsRight);
+    // The stored place is the place it took.
+    EXPECT_EQ(bar->GetDockedDockingStyle(), side);
+    EXPECT_EQ(bar->GetRow(), 0);
+    EXPECT_TRUE(bar->GetOneOnRow());
+
+    // Off the dock by the grip, and back to the same edge by the caption.
+    left += 12;
+    bar->SetFloatLeft(left);
+    bar->SetFloatTop(250);
+    const TPoint grip = GripPoint(window);
+    orv::headless::DoubleClick(grip.X, grip.Y);
+    orv::headless::ProcessMessages();
+    ASSERT_EQ(bar->GetDockingStyle(), dsNone);
+    const TPoint caption = CaptionPoint(WindowOf(bar));
+    orv::headless::DoubleClick(caption.X, caption.Y);
+    orv::headless::ProcessMessages();
+    EXPECT_EQ(bar->GetDockingStyle(), side);
+  }
 }
 
 TEST_F(ToolbarMoveTest, CtrlHeldKeepsTheToolbarFloatingNearADock) {
   Manager->SetWaitForDockingTime(0);
-  TdxBar* bar = AddToolbar("A", dsNone, 3);
-  bar->SetFloatLeft(200);
-  bar->SetFloatTop(250);
-  bar->SetDockingStyle(dsTop);
-  bar->SetDockingStyle(dsNone);
-  Show();
-  TdxBarControl* window = WindowOf(bar);
-  ASSERT_EQ(window->GetDockingStyle(), dsNone);
-  const TRect before = ScreenRect(window);
-  const TRect caption = window->GetCaptionRect();
-  const TPoint grab{before.Left + caption.Left + 8, before.Top + (caption.Top + caption.Bottom) / 2};
-  const TPoint topEdge = ClientToScreenPoint(Form.get(), 60, 2);
-  // Ctrl held near the top edge: still floating, moved there.
-  orv::headless::KeyDown(VK_CONTROL);
-  Drag(grab, {topEdge});
-  orv::headless::KeyUp(VK_CONTROL);
-  orv::headless::ProcessMessages();
-  EXPECT_EQ(bar->GetDockingStyle(), dsNone);
-  EXPECT_NE(ScreenRect(WindowOf(bar)).Left, before.Left);
+  TdxBar* bar = AddToolbar("A", dsTop, 3);
+  FloatAt(bar, 200, 250);
+  Show();
+  // Around the form, each time from where the toolbar was let go before.
+  for (const TdxBarDockingStyle side : {dsTop, dsLeft, dsBottom, dsRight}) {
+    SCOPED_TRACE(SideName(side));
+    TdxBarControl* window = WindowOf(bar);
+    ASSERT_EQ(window->GetDockingStyle(), dsNone);
+    const TRect before = ScreenRect(window);
+    const TPoint grab = CaptionPoint(window);
+    // Ctrl held near the edge: still floating, moved there.
+    orv::headless::KeyDown(VK_CONTROL);
+    Drag(grab, {EdgePoint(side, 60)});
+    orv::headless::KeyUp(VK_CONTROL);
+    orv::headless::ProcessMessages();
+    EXPECT_EQ(bar->GetDockingStyle(), dsNone);
+    EXPECT_NE(ScreenRect(WindowOf(bar)).Left, before.Left);
+  }
 }
 
 // A floating toolbar brought over a dock site docks only once the pointer has rested there for
@@ -317,38 +387,41 @@
 TEST_F(ToolbarMoveTest, AFloatingToolbarDocksOnlyAfterThePointerRestsNearASite) {
   Manager->SetWaitForDockingTime(300);
   TdxBar* docked = AddToolbar("A", dsTop, 3);
-  TdxBar* bar = AddToolbar("B", dsNone, 3);
-  bar->SetFloatLeft(200);
-  bar->SetFloatTop(250);
-  bar->SetDockingStyle(dsTop);
-  bar->SetDockingStyle(dsNone);
-  Show();
-  TdxBarControl* window = WindowOf(bar);
-  ASSERT_EQ(window->GetDockingStyle(), dsNone);
-  const TRect r = ScreenRect(window);
-  const TRect caption = window->GetCaptionRect();
-  const TPoint grab{r.Left + caption.Left + 8, r.Top + (caption.Top + caption.Bottom) / 2};
-  const TPoint overTop = ClientToScreenPoint(Form.get(), 200, 8);
-  // The clock moves only as the steps move it.
-  std::vector<TdxBarDockingStyle> seen;
-  auto note = [&] { seen.push_back(bar->GetDockingStyle()); };
-  std::deque<std::function<void()>> steps{[&] { orv::headless::MouseMove(grab.X + 20, grab.Y + 20); },
-                                          [&] { orv::headless::MouseMove(overTop.X, overTop.Y); },
-                                          note,
-                                          [] { orv::AdvanceClock(200); },
-                                          note,
-                                          [&] { orv::headless::MouseMove(overTop.X + 1, overTop.Y); },
-                                          [] { orv::AdvanceClock(200); },
-                                          note,
-                                          [] { orv::AdvanceClock(100); },
-                                          note,
-                                          [] { orv::headless::MouseUp(); }};
-  PressAndRunLoopSteps(grab, steps);
-  EXPECT_TRUE(steps.empty()) << "the move loop ended before the pointer was let go";
-  // Floating when the pointer came, 200 ms later, and 200 ms after it moved on; docked once it
-  // rested 300 ms.
-  EXPECT_EQ(seen, (std::vector<TdxBarDockingStyle>{dsNone, dsNone, dsNone, dsTop}));
-  EXPECT_EQ(bar->GetDockingStyle(), dsTop);
+  TdxBar* bar = AddToolbar("B", dsTop, 3);
+  Show();
+  Integer left = 200;
+  for (const TdxBarDockingStyle side : {dsLeft, dsRight, dsBottom, dsTop}) {
+    SCOPED_TRACE(SideName(side));
+    // Each press at another place: two at one place would be a double click.
+    FloatAt(bar, left, 250);
+    left += 12;
+    Run();
+    TdxBarControl* window = WindowOf(bar);
+    ASSERT_EQ(window->GetDockingStyle(), dsNone);
+    const TPoint grab = CaptionPoint(window);
+    const TPoint over = EdgePoint(side, 150);
+    const TPoint movedOn = EdgePoint(side, 151);
+    // The clock moves only as the steps move it.
+    std::vector<TdxBarDockingStyle> seen;
+    auto note = [&] { seen.push_back(bar->GetDockingStyle()); };
+    std::deque<std::function<void()>> steps{[&] { orv::headless::MouseMove(grab.X + 20, grab.Y + 20); },
+                                            [&] { orv::headless::MouseMove(over.X, over.Y); },
+                                            note,
+                                            [] { orv::AdvanceClock(200); },
+                                            note,
+                                            [&] { orv::headless::MouseMove(movedOn.X, movedOn.Y); },
+                                            [] { orv::AdvanceClock(200); },
+                                            note,
+                                            [] { orv::AdvanceClock(100); },
+                                            note,
+                                            [] { orv::headless::MouseUp(); }};
+    PressAndRunLoopSteps(grab, steps);
+    EXPECT_TRUE(steps.empty()) << "the move loop ended before the pointer was let go";
+    // Floating when the pointer came, 200 ms later, and 200 ms after it moved on; docked once it
+    // rested 300 ms.
+    EXPECT_EQ(seen, (std::vector<TdxBarDockingStyle>{dsNone, dsNone, dsNone, side}));
+    EXPECT_EQ(bar->GetDockingStyle(), side);
+  }
 
   // Docked, a toolbar taken to the bottom edge is there before the clock moves on.
   TdxBarControl* first = WindowOf(docked);
@@ -370,6 +443,43 @@
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(there, dsBottom);
   EXPECT_EQ(after, before);
+}
+
+// The wait ends when the pointer leaves the site: a toolbar taken away before the time is up
+// floats on while the pointer rests in the middle of the form.
+TEST_F(ToolbarMoveTest, AFloatingToolbarTakenAwayBeforeTheWaitIsOverStaysFloating) {
+  Manager->SetWaitForDockingTime(300);
+  TdxBar* bar = AddToolbar("A", dsTop, 3);
+  FloatAt(bar, 200, 250);
+  Show();
+  Integer x = 180;
+  for (const TdxBarDockingStyle side : {dsTop, dsLeft, dsBottom, dsRight}) {
+    SCOPED_TRACE(SideName(side));
+    const TPoint grab = CaptionPoint(WindowOf(bar));
+    const TPoint edge = EdgePoint(side, 120);
+    // Let go at another place each time, as the next press is there.
+    const TPoint middle = ClientToScreenPoint(Form.get(), x, 140);
+    x += 15;
+    std::vector<TdxBarDockingStyle> seen;
+    auto note = [&] { seen.push_back(bar->GetDockingStyle()); };
+    std::deque<std::function<void()>> steps{[&] { orv::headless::MouseMove(edge.X, edge.Y); },
+                                            [] { orv::AdvanceClock(200); },
+                                            note,
+                                            [&] { orv::headless::MouseMove(middle.X, middle.Y); },
+                                            [] { orv::AdvanceClock(200); },
+                                            note,
+                                            [] { orv::AdvanceClock(300); },
+                                            note,
+                                            [] { orv::headless::MouseUp(); }};
+    PressAndRunLoopSteps(grab, steps);
+    ASSERT_TRUE(steps.empty()) << "the move loop ended before the pointer was let go";
+    EXPECT_EQ(seen, (std::vector<TdxBarDockingStyle>{dsNone, dsNone, dsNone}));
+    ASSERT_EQ(bar->GetDockingStyle(), dsNone);
+    // The bar remembers where it was let go.
+    const TRect floating = ScreenRect(WindowOf(bar));
+    EXPECT_EQ(bar->GetFloatLeft(), floating.Left);
+    EXPECT_EQ(bar->GetFloatTop(), floating.Top);
+  }
 }
 
 // What waited to be painted is painted before the loop takes the mouse (not inside the loop, with
@@ -422,10 +532,8 @@
     orv::headless::DoubleClick(grip.X, grip.Y);
     orv::headless::ProcessMessages();
     EXPECT_EQ(bar->GetDockingStyle(), dsNone);
-    TdxBarControl* window = WindowOf(bar);
-    const TRect r = ScreenRect(window);
-    const TRect caption = window->GetCaptionRect();
-    orv::headless::DoubleClick(r.Left + caption.Left + 8, r.Top + (caption.Top + caption.Bottom) / 2);
+    const TPoint caption = CaptionPoint(WindowOf(bar));
+    orv::headless::DoubleClick(caption.X, caption.Y);
     orv::headless::ProcessMessages();
     EXPECT_EQ(bar->GetDockingStyle(), dsTop);
   }
